The registry tests exercise only one bitness. The broken-entry case writes through the test program's own registry view and runs only the host tool of that bitness, so a fault in how the other tool reads its view goes unseen.

The broken-entry case should run for the host tool of each bitness the build has. Where both exist, a test should show that each tool reports the entry in its own view. Self-registration should be checked in the registry itself, and after an uninstall each tool's full list should be free of the driver's CLSID. Builds with one bitness must still pass.

The broken-entry case creates the driver's key with RegCreateKeyA, which takes no access flags and therefore always works in the calling program's own registry view. It then calls RunHostTool, which runs the host tool beside the shipped DLL, and that tool has the test program's bitness. So one run of the test pairs one view with one tool. If the test program is 32-bit, nothing in this case writes a broken entry to the 64-bit view or asks the 64-bit tool what it makes of one.

That matters because the registry view is exactly what differs between the two tools. A host finds drivers in the view of its own bitness, and on 64-bit Windows the same key path holds two independent entries. Both tools are probably built from the same sources, but a wrong view flag or a pointer-size mistake can break just one of them. The support header already offers PeerHostToolPath, PeerBuildDir and ViewOf, so everything needed to reach the other side exists.

The first need is a way to write a value into a chosen view. The file has ReadString and KeyExists with a view argument but no counterpart for writing, which is why the test handles the key by hand. I want a WriteString with the same argument order and the same default view of 0. It uses RegCreateKeyExA, because that function accepts the KEY_WOW64 flags, and it returns false if either creating the key or setting the value fails. At present the result of RegSetValueExA is ignored, so a failed write would only show up later as a confusing report.

One detail of the present writes deserves care. They pass 11 bytes for "not-a-clsid" and 38 for the CLSID text, which are the character counts without the terminating null. Registry strings may legitimately arrive in that form, and a tool that assumes a terminator would misbehave on them. If I pass the size plus one, the test quietly stops covering that form. WriteString therefore stores value.size() bytes, which is again 11 and 38 for these two strings, and its comment says so.

The second need is a list of the tools to run. I describe a tool by its bitness and its path, and HostTools returns this program's own tool first. It adds the other one only if PeerBuildDir is not empty, since the header says that this folder is empty when the build is configured without one. I prefer that condition to checking whether the other executable exists. A configured build that lacks its tool is a fault, and the broken-entry case should say so instead of passing with half the coverage.

I considered turning the broken-entry case into a parameterized test. That would change its full name, and a filter in the build scripts may depend on the name; I would have to check that. The installer tests already loop over their two sides with SCOPED_TRACE(side.bits), so a loop inside the existing test fits the file and keeps the name. The price is that a fatal assertion for the first tool stops the second from running, which is acceptable because such a failure needs fixing first anyway.

Each pass of the loop owns a RegistrationCleanup with an empty DLL name and the bitness of the tool under test. The default bits value is kBits, so leaving it out would clean the wrong view on the second pass and leave a broken entry behind. Declaring the cleanup inside the loop also means that the first view is cleared before the second tool starts. The expectations themselves stay as they are, including exit code 2 from info and the two different reasons in the loads line.

To make this concrete, take a 32-bit test program with both builds configured. Under the present lines, "not-a-clsid" goes to the 32-bit view, the 32-bit tool reports "no: no usable CLSID", and the 64-bit tool is never started. With the loop, the same thing happens first for 32, and then the value goes to the 64-bit view and the 64-bit tool must give the same report. The later value, kClsidText with no registered class, must lead both tools to a loads line beginning with "no: CoCreateInstance".

That loop has only one entry in place at a time, so it does not show what happens when both views are occupied. A separate test covers this by putting a different broken entry in each view. With the invalid text in the 32-bit view and the unregistered CLSID in the 64-bit view, the 32-bit tool must say "no: no usable CLSID" and the 64-bit tool must report the CoCreateInstance failure. The two messages are distinct, so a tool that reads the wrong view gives the wrong one.

I run that arrangement both ways round. In a single arrangement, a tool that for some reason always gave the same answer could still pass. Swapping the values means that each tool has to give each of the two answers once. On a build with a single tool the test has no meaning, so it uses GTEST_SKIP with a reason, which is more honest than an early return that counts as a pass.

The test that registers the virtual-mixer DLL should also look at the registry directly. Today it sees registration only through the tool's report. Reading the CLSID value and the InprocServer32 default value in ViewOf(kBits) separates a DLL that registers wrongly from a tool that reports wrongly. I compare the path through Lower on both sides, as the present check on the tool's DLL line does, because the case of the stored path is not the point here.

The same test can show that registering one DLL leaves the other view's server alone. I do not want to require that the other view is empty, because something may already be registered there. So I read the InprocServer32 value for kPeerBits before running regsvr32 and expect the same text afterwards; if there is no key, ReadString returns "(no key)" both times. This comparison is made only when a peer build is configured, since on a 32-bit Windows the two views may be one and the same.

After the uninstall, only one tool is asked for its list with --all. I want each available tool to run it, with no sign of kClsidText in the output. The CLSID is a good thing to look for because list prints it for a registered driver. An absent string also passes for a run that never finished, so I require that the exit code is not -1, the value HostRun has when a run does not end in time. The existing check on the driver's display name stays beside it.

What these tests should pin down is the pairing of tool and view: every expected message is one that the file already demands from one tool, now asked of the other as well. I leave out entries that name a missing DLL or one of the wrong bitness, because the exact wording for those cases would be a guess. I also leave the info command out of the two-entry test, since its choice of a default driver is a separate question. The opening comment should mention the two views, so that a reader knows why the registry cases run more than one tool.

@@ -1,7 +1,9 @@
 // The driver as a user installs it and as hosts find it: the installer's
 // silent install and uninstall, and the registry entries through which the
 // host tool (like every ASIO host) lists and creates the driver. Every test
-// leaves the registry as it found it.
+// leaves the registry as it found it. A host sees only the registry view of
+// its own bitness, so the broken-entry cases run the host tool of each
+// bitness that the build has, each on its own view.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +43,21 @@
     return status == ERROR_SUCCESS ? std::string(value) : "(no value)";
 }
 
+// Sets a string value in a view, creating the key if it is missing. The
+// terminating null is not stored: readers must cope with its absence.
+bool WriteString(HKEY root, const std::string& path, const char* name, const std::string& value,
+                 REGSAM view = 0)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 bool FileExists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -50,6 +67,24 @@
 {
     CharLowerA(s.data());
     return s;
+}
+
+// A host tool in a build folder, and the bitness whose registry view it
+// reads.
+struct HostTool {
+    int bits;
+    std::string path;
+};
+
+// This program's own host tool, then the one of the other bitness if the
+// build was configured with it.
+std::vector<HostTool> HostTools()
+{
+    std::vector<HostTool> tools;
+    tools.push_back({ kBits, HostToolPath() });
+    if (!PeerBuildDir().empty())
+        tools.push_back({ kPeerBits, PeerHostToolPath() });
+    return tools;
 }
 
 std::string ProgramFiles32()
@@ -72,8 +107,20 @@
 TEST(HostRegistry, RegisteredVirtualMixerBuildIsListedAndCreatedThroughTheRegistry)
 {
     RegistrationCleanup cleanup{ VirtualDllPath() };
+    const std::string server = std::string(kClsidKey) + "\\InprocServer32";
+    const std::string peerServer =
+        ReadString(HKEY_CLASSES_ROOT, server, nullptr, ViewOf(kPeerBits));
     HostRun reg = RunProgram(Regsvr32(), { "/s", VirtualDllPath() });
     ASSERT_EQ(reg.exitCode, 0) << reg.output;
+
+    // The DLL registers itself in the view of its own bitness; the server in
+    // the other view, where the build has both, stays as it was.
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kAsioKey, "CLSID", ViewOf(kBits)), kClsidText);
+    EXPECT_EQ(Lower(ReadString(HKEY_CLASSES_ROOT, server, nullptr, ViewOf(kBits))),
+              Lower(VirtualDllPath()));
+    if (!PeerBuildDir().empty()) {
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, server, nullptr, ViewOf(kPeerBits)), peerServer);
+    }
 
     HostRun list = RunHostTool({ "list" });
     EXPECT_EQ(list.exitCode, 0) << list.output;
@@ -95,26 +142,55 @@
 
 TEST(HostRegistry, BrokenEntriesAreReportedNotFollowed)
 {
-    RegistrationCleanup cleanup;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kAsioKey, &key), ERROR_SUCCESS);
-    // A CLSID value that is no CLSID, and one whose class is not registered.
-    RegSetValueExA(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>("not-a-clsid"), 11);
-    RegCloseKey(key);
-    HostRun list = RunHostTool({ "list" });
-    EXPECT_EQ(list.exitCode, 0) << list.output;
-    EXPECT_EQ(ReportValue(list.output, "CLSID "), "not-a-clsid (not a valid CLSID)");
-    EXPECT_EQ(ReportValue(list.output, "loads "), "no: no usable CLSID");
-    HostRun info = RunHostTool({ "info" });
-    EXPECT_EQ(info.exitCode, 2) << info.output;
-    EXPECT_NE(info.output.find("has no valid CLSID"), std::string::npos) << info.output;
-
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kAsioKey, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(kClsidText), 38);
-    RegCloseKey(key);
-    list = RunHostTool({ "list" });
-    EXPECT_EQ(ReportValue(list.output, "DLL "), "(no InprocServer32 entry)") << list.output;
-    EXPECT_EQ(ReportValue(list.output, "loads ").rfind("no: CoCreateInstance", 0), 0u) << list.output;
+    for (const HostTool& tool : HostTools()) {
+        SCOPED_TRACE(tool.bits);
+        ASSERT_TRUE(FileExists(tool.path)) << tool.path;
+        const REGSAM view = ViewOf(tool.bits);
+        RegistrationCleanup cleanup{ "", tool.bits };
+        // A CLSID value that is no CLSID, and one whose class is not registered.
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kAsioKey, "CLSID", "not-a-clsid", view));
+        HostRun list = RunProgram(tool.path, { "list" });
+        EXPECT_EQ(list.exitCode, 0) << list.output;
+        EXPECT_EQ(ReportValue(list.output, "CLSID "), "not-a-clsid (not a valid CLSID)");
+        EXPECT_EQ(ReportValue(list.output, "loads "), "no: no usable CLSID");
+        HostRun info = RunProgram(tool.path, { "info" });
+        EXPECT_EQ(info.exitCode, 2) << info.output;
+        EXPECT_NE(info.output.find("has no valid CLSID"), std::string::npos) << info.output;
+
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kAsioKey, "CLSID", kClsidText, view));
+        list = RunProgram(tool.path, { "list" });
+        EXPECT_EQ(ReportValue(list.output, "DLL "), "(no InprocServer32 entry)") << list.output;
+        EXPECT_EQ(ReportValue(list.output, "loads ").rfind("no: CoCreateInstance", 0), 0u)
+            << list.output;
+    }
+}
+
+// A different broken entry in each view: each host tool reports the one in
+// its own. Both ways round, so that each tool has to give each answer.
+TEST(HostRegistry, EachHostToolReportsTheEntryOfItsOwnView)
+{
+    const std::vector<HostTool> tools = HostTools();
+    if (tools.size() < 2)
+        GTEST_SKIP() << "the build has no host tool of the other bitness";
+    for (const HostTool& invalid : tools) {
+        SCOPED_TRACE("invalid CLSID in view " + std::to_string(invalid.bits));
+        RegistrationCleanup cleanup32{ "", 32 };
+        RegistrationCleanup cleanup64{ "", 64 };
+        for (const HostTool& tool : tools) {
+            const char* clsid = tool.bits == invalid.bits ? "not-a-clsid" : kClsidText;
+            ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kAsioKey, "CLSID", clsid, ViewOf(tool.bits)));
+        }
+        for (const HostTool& tool : tools) {
+            SCOPED_TRACE(tool.bits);
+            HostRun list = RunProgram(tool.path, { "list" });
+            const std::string loads = ReportValue(list.output, "loads ");
+            if (tool.bits == invalid.bits) {
+                EXPECT_EQ(loads, "no: no usable CLSID") << list.output;
+            } else {
+                EXPECT_EQ(loads.rfind("no: CoCreateInstance", 0), 0u) << list.output;
+            }
+        }
+    }
 }
 
 // The installer of the shipped builds, silently, as scripted set-ups run it.
@@ -211,6 +287,12 @@
 
     ASSERT_TRUE(Uninstall());
     ExpectNothingLeft();
+    for (const HostTool& tool : HostTools()) {
+        SCOPED_TRACE(tool.bits);
+        HostRun all = RunProgram(tool.path, { "list", "--all" });
+        EXPECT_NE(all.exitCode, -1) << all.output;
+        EXPECT_EQ(all.output.find(kClsidText), std::string::npos) << all.output;
+    }
     HostRun after = RunHostTool({ "list", "--all" });
     EXPECT_EQ(after.output.find("Kelvane Pro ASIO Driver"), std::string::npos) << after.output;
 }
